The crackle on the celadon cover does not look like crackled glaze. It is a scatter of short, separate squiggles that start and stop anywhere, so the cover looks scratched. In real crackle the cracks join into a net that breaks the surface into small, uneven cells.

Please make the celadon crackle a connected net: cracks should meet other cracks instead of ending in the open, and the net should run off the edges of its area. Some cracks should be finer than others. No crack should be heavier than today's, because texts are set over the cover. The same seed should always give the same net.

The present `crackle()` draws 260 independent cracks. Each one picks a random start inside `area` and then takes four steps of 6 to 20 px, turning a little at each step. No crack knows about any other, so two of them touch only if they happen to cross. Each crack is 24 to 80 px long and has two ends that stop in the middle of the glaze. With 260 cracks, that makes about 520 ends, nearly all of them loose. This is why the result looks like scratches and not like crackle.

Tuning the numbers does not cure this. More cracks or longer ones give more accidental crossings, but the loose ends remain and the surface gets darker. Snapping each end to the nearest existing crack would need a search for intersections, and the result would depend on the order of drawing. I want the connection to follow from the construction, so the points should come first and the cracks should only run between them.

I therefore use a lattice of points, each moved a random distance from its regular place. The lattice has two steps to a cell. A point with two even indices is a corner of a cell, a point with one odd index is the middle of a side, and a point with two odd indices is the middle of the cell. Every crack runs through three neighbouring points in a row or a column. Sides go from corner to corner with a bend in the middle. A split goes from the middle of one side through the middle of the cell to the middle of the opposite side.

The connection then needs no checking. Every side is drawn, so both ends of a split lie on cracks that exist, and the corners are shared by the sides that meet there. I considered leaving out some sides to make the cells less regular, but a split could then end at the middle of a missing side, which brings the loose ends back. Drawing about a third of the sides with the finer pen gives a similar unevenness and keeps the net whole.

A true Voronoi diagram would give more natural cells. It needs much more geometry, though, and I don't think a faint background texture justifies that. The bent sides, the random splits and the two weights should hide the underlying grid well enough.

The distance a point may move matters. With a step of 28 and a limit of 0.38 of a step, a point moves at most 10.64 px along each axis. Neighbours in a row therefore stay at least 28 minus 21.28, or 6.72 px, apart, and they never change places. Because the limit is below half a step, the horizontal pieces of one row cannot reach those of the next, and the same holds for columns. Cracks meet only at points that they share.

The edges of the area need care as well. If the lattice began exactly at the edge of `area`, points moved inwards would leave a ragged border just inside the clip. So the lattice begins one step outside the area, and the number of cells is rounded up with one extra cell added. Since a point moves less than one step, the outermost points always stay outside `area`, and the clip cuts the net cleanly.

For the celadon call, `area` is `QRectF(34, 0, 475, 623)`. A cell is 56 px wide, so there are 10 cells across and 13 down, which makes 21 by 27 points. The first column has its regular place at x 6 and can move no further right than 16.64, while the area starts at 34. The last column has its regular place at x 566, well past the right edge at 509. The last row is at y 700, and even its highest possible point, at 689.36, is below the bottom edge at 623.

The surface must not get darker, because `celadon()` is a cover with texts set over it. The 260 present cracks average 52 px each, so they come to about 13,500 px before clipping. In the new net the sides add up to roughly 10,600 px inside the area, measured on the regular lattice. Half the cells are split, which adds about 2,600 px. The bends lengthen this a little, so the total stays close to the present one. The heavier cracks keep today's width of 0.7 and alpha of 40 to 79, and the finer ones use a width of 0.5 and alpha of 25 to 49.

There is also a subtle flaw in how the present code uses its seed. The start point is built as `QPointF at(...)` with one `generateDouble()` in each argument, and C++ does not fix the order in which those arguments are evaluated. Suppose the generator gives 0.2 and then 0.7. Evaluated left first, the crack starts at (129, 436.1). Evaluated right first, it starts at (366.5, 124.6). The same seed can thus give different covers with different compilers. In the net I draw the two offsets in separate statements, so their order is fixed, and no other call in the new code draws two random values among its arguments.

The painter handling can become simpler at the same time. Today `crackle()` opens its own `QPainter` on the image, which forces `celadon()` to call it before opening its painter, and the comment at the top of the file has to warn about that. If `crackle()` takes the caller's painter, the trap disappears. It must then clean up after itself, because it sets a clip rectangle and changes the pen. A `save()` and `restore()` pair does that, and without it the clip would still be set when the frame is drawn. The order of the layers stays as it is: the crackle is still the first thing drawn on the base, so the frame and the title slip lie over it.

I use `drawPolyline()` and not a `QPainterPath` for the cracks. A path is filled with the current brush, which is harmless on a fresh painter but a risk on a painter that a caller may already have used. A polyline is never filled. Round caps and joins close the small gaps where cracks of different weights meet. Where translucent strokes overlap at a corner the colour is slightly deeper, which suits a junction of cracks.

The callers need no change. `Covers::celadon(scale)` keeps its signature, and the program saves its result as the 青瓷 skin, so that picture will look different the next time the art is made. That difference is the purpose of the work. The random generator is local to `crackle()`, so no other drawing can shift because the net uses more or fewer random values than the old cracks did.

A test can only reach this through `Covers::celadon()`, since the helpers sit in an unnamed namespace. It should check that two calls with the same scale give equal images, which pins the role of the seed. It could also compare the strip left of x 34 with that of the present cover, because the clip keeps the crackle out of it. Whether the net looks like glaze is a matter for the eye, so I would look at the picture at scale 1 and scale 2, above all where the texts go.

@@ -2,9 +2,9 @@
  * Paints the three book covers. coverBase() lays down the paper and the bound spine. Each Covers
  * function then draws a double frame, its picture and a red seal at (70, 524). The frame has frets
  * on three corners only, leaving the top-right one plain, and the pictures stay within the frame
- * or are clipped to just inside it. crackle() opens its own painter on the image, so celadon()
- * must call it before opening the painter it draws everything else with, because a QImage takes
- * only one active painter at a time.
+ * or are clipped to just inside it. A QImage takes only one active painter at a time, so
+ * coverBase() ends its own before it returns, and the helpers after it draw with the painter they
+ * are given.
  */
 #include "Covers.h"
 
@@ -25,6 +25,12 @@
 const QRectF frameArea(44, 18, 446, 586);
 const QList<Qt::Corner> freeCorners { Qt::TopLeftCorner, Qt::BottomLeftCorner,
     Qt::BottomRightCorner };
+
+// The crackle runs along a net of points one step apart, two steps to a cell. Each point strays
+// from its regular place by less than half a step, so neighbours never change places and cracks
+// meet only at the points they share.
+constexpr qreal crackleStep = 28;
+constexpr qreal crackleStray = crackleStep * 0.38;
 
 // The thread-bound spine of a Chinese book: a band on the left, four holes, and the thread
 // running along the holes and wrapping round the spine's edge at each of them.
@@ -202,29 +208,80 @@
     }
 }
 
-// Scatters 260 short cracks, clipped to area. Each starts at a random point and takes four steps
-// of 6 to 20 px, turning up to 0.7 rad either way at each step. They are drawn in a faint green
-// with alpha 40 to 79, and the painter ends on return.
-void crackle(QImage &image, const QRectF &area, quint32 seed)
+// The points the crackle runs along. Where column and row are both even, the point is a corner of
+// a cell; where one is odd, the middle of a side; where both are odd, the middle of a cell.
+struct CrackleNet
+{
+    int columns, rows;
+    QList<QPointF> points;
+
+    const QPointF &at(int column, int row) const { return points[row * columns + column]; }
+};
+
+// Lays the net over area. It starts one step outside the area and ends at least one step beyond
+// it, so the cracks run off every edge.
+CrackleNet crackleNet(const QRectF &area, QRandomGenerator &random)
+{
+    const int cellsAcross = int(std::ceil(area.width() / (crackleStep * 2))) + 1;
+    const int cellsDown = int(std::ceil(area.height() / (crackleStep * 2))) + 1;
+    CrackleNet net { cellsAcross * 2 + 1, cellsDown * 2 + 1, {} };
+    for (int row = 0; row < net.rows; ++row) {
+        for (int column = 0; column < net.columns; ++column) {
+            // These are separate statements because the order in which a call's arguments are
+            // evaluated is not fixed, and the net must depend on the seed alone.
+            const qreal strayX = (random.generateDouble() * 2 - 1) * crackleStray;
+            const qreal strayY = (random.generateDouble() * 2 - 1) * crackleStray;
+            net.points += QPointF(area.left() + (column - 1) * crackleStep + strayX,
+                area.top() + (row - 1) * crackleStep + strayY);
+        }
+    }
+    return net;
+}
+
+// One crack in a faint green, bent at its middle point. Fine cracks are thinner and paler.
+void crack(QPainter &painter, const QPointF &from, const QPointF &middle, const QPointF &to,
+    bool fine, QRandomGenerator &random)
+{
+    const int alpha = fine ? 25 + int(random.bounded(25)) : 40 + int(random.bounded(40));
+    painter.setPen(QPen(QColor(70, 100, 80, alpha), fine ? 0.5 : 0.7, Qt::SolidLine, Qt::RoundCap,
+        Qt::RoundJoin));
+    const QPointF line[] = { from, middle, to };
+    painter.drawPolyline(line, 3);
+}
+
+// The crackle of a celadon glaze, clipped to area: a net of uneven cells, about half of them split
+// in two by a fine crack. Every side of every cell is drawn, so a split always ends on a crack.
+void crackle(QPainter &painter, const QRectF &area, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QPainter painter(&image);
+    const CrackleNet net = crackleNet(area, random);
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(area);
-    for (int i = 0; i < 260; ++i) {
-        QPointF at(area.left() + random.generateDouble() * area.width(),
-            area.top() + random.generateDouble() * area.height());
-        QPainterPath line(at);
-        // 6.283 is about 2π, so the first heading can be any direction.
-        qreal angle = random.generateDouble() * 6.283;
-        for (int step = 0; step < 4; ++step) {
-            angle += (random.generateDouble() - 0.5) * 1.4;
-            at += QPointF(std::cos(angle), std::sin(angle)) * (6 + random.generateDouble() * 14);
-            line.lineTo(at);
+    for (int row = 0; row < net.rows; row += 2) {
+        for (int column = 0; column < net.columns; column += 2) {
+            const bool hasRight = column + 2 < net.columns;
+            const bool hasBelow = row + 2 < net.rows;
+            // Each corner draws the sides to its right and below it, a third of them fine.
+            if (hasRight)
+                crack(painter, net.at(column, row), net.at(column + 1, row),
+                    net.at(column + 2, row), random.bounded(3) == 0, random);
+            if (hasBelow)
+                crack(painter, net.at(column, row), net.at(column, row + 1),
+                    net.at(column, row + 2), random.bounded(3) == 0, random);
+            if (!hasRight || !hasBelow)
+                continue;
+            // 0 splits the cell across, 1 splits it downwards, 2 and 3 leave it whole.
+            const int split = int(random.bounded(4));
+            if (split == 0)
+                crack(painter, net.at(column, row + 1), net.at(column + 1, row + 1),
+                    net.at(column + 2, row + 1), true, random);
+            else if (split == 1)
+                crack(painter, net.at(column + 1, row), net.at(column + 1, row + 1),
+                    net.at(column + 1, row + 2), true, random);
         }
-        painter.setPen(QPen(QColor(70, 100, 80, 40 + int(random.bounded(40))), 0.7));
-        painter.drawPath(line);
-    }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -260,11 +317,11 @@
 {
     QImage image
         = coverBase(QColor(178, 204, 184), 23, QColor(72, 104, 86), QColor(236, 230, 210), scale);
-    // The crackle covers everything right of the spine, x 34 to 509. It runs before this
-    // function's painter is opened.
-    crackle(image, QRectF(34, 0, 475, 623), 29);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The crackle covers everything right of the spine, x 34 to 509. It belongs to the glaze, so
+    // it goes on first and everything else lies over it.
+    crackle(painter, QRectF(34, 0, 475, 623), 29);
     const QColor rule(52, 84, 66);
     Motifs::frame(painter, frameArea, 6, rule, freeCorners);
     // The title slip, pasted on like a paper label.
